The status line's behaviour is checked in one long scenario that stays in the second chapter and only ever restores the switches with the time left off. A failure early in it clouds everything after it. Nothing checks the time left in the other chapters, including the last, which has no heading after it. Nothing checks a restored time left, a line restored as hidden, switching the time left off by hand, or a book without chapters. Please split the scenario into focused cases, keep its present checks, and cover these situations too.

The present test is a single story. It moves the view to the second chapter, checks the plain line, switches the time left on, sets a speed, moves to the middle of the chapter, hides the line and finally restores the switches. Each step inherits the state of the step before it: the last count of 2 on `changed` is only right because the time-left action was checked much earlier. If the first toggle breaks, the later expectations fail for reasons that have nothing to do with hiding or restoring.

The narrower problem is coverage. The scenario takes `secondChapter` from `Chapters()[1].Position` and measures the chapter by the position of the heading that follows. A chapter in the middle of the book is the easy case for the time left, because its end is the next chapter's start. The last chapter has no such neighbour, so its end has to be the end of the text. An error there would go unnoticed today.

The switches have a similar gap. The fixture calls `Restore(true, false)` and so does the end of the scenario, so a kept setting with the time left on is never restored. Neither is a line that was kept hidden. The header promises that `Restore` sets the switches as they were kept, without emitting `Changed`, and that promise matters for every combination a reader can have saved.

I split the story where its subject changes: the plain line, the time left as the speed and the place vary, and hiding with restoring. Leaving the long test alone and only appending new ones would be less work, but the new cases need the same positioning and the same speed, so that setup would be written out again in each of them. Moving it into the fixture makes the split cheap and the additions short.

Three small helpers are enough. `ChapterLength` measures the distance between the first two headings, which serves for all five chapters because they are equally long. `TwelveMinuteSpeed` divides that length by 12.0, the same calculation the scenario makes now. `ShowPlace` moves the view to a chapter, optionally some characters into it, and calls `Update`. The page text becomes the initial value of `page`, since every case uses the same one, and a later test can still assign another.

A concrete example shows the difference. With chapters of 600 characters, the speed would be 50 characters a minute, and a reader at the start of a chapter would have 12 minutes left. The present lines ask for this only at the second chapter, where they expect "第2章 山路    第 3/40 页    20.0%    本章还需约 12 分". The new loop asks for it at all five headings. At the fifth, index 4, it expects "第5章 山路    第 3/40 页    80.0%    本章还需约 12 分".

The percentages in that loop follow from the equal lengths: the chapter at index i starts i fifths into the text, so it reads 0.0, 20.0, 40.0, 60.0 and 80.0. I stop at the chapter starts and do not check the very end of the book. The view can bring a line to the top only as far as the end of the text allows, so an exact figure there would depend on the window's height. The last heading should be clear of that limit, because a whole chapter of lines follows it and the view probably shows far fewer.

The time-left case keeps the check that a speed of 0 adds nothing, the 12 分 at the chapter's start, and the tolerant pattern for 6 or 7 minutes near the middle. The tolerance has to stay, since the page begins at the start of its line. I then uncheck the action and expect a second `Changed`, `TimeLeftShown()` to be false, and no "本章" in the line. I call `Update` before reading the text, so this check concerns what the line says with the switch off, not the moment at which it is rewritten.

The hiding case has to rebuild the state that it used to inherit. It sets the speed, creates the spy, checks the action and shows the second chapter. Before hiding the line it confirms that "本章" is there, because otherwise the final expectation that "本章" is gone could pass without proving anything. The count of 2 remains right: one for checking the action, one for hiding the line, and none for `Restore`.

A separate case restores two of the combinations that are missing. After `Restore(true, true)` both `TimeLeftShown()` and the action's own checked state must be true, because a menu item that disagrees with the controller would mislead the reader. After `Restore(false, true)` the line must be hidden and `LineShown()` false. The spy must have counted no change at all by the end.

For a book without chapters I clear the list after showing the second chapter with its time. The comment on `TProgress` says there is no chapter in such a book, so `Progress().Chapter` must be empty. The line must lose both "第2章" and "本章" and keep the page and the 20.0%, since neither of these needs a chapter. I look for "第2章" and not for "山路", because the controller is also given a file name, and I do not want the check to depend on whether the line ever falls back to it. The speed is set before the list is cleared, as the helper needs two headings to measure.

All of this should hold with the controller as it stands, so only the test changes. The one inference I lean on is that the last chapter's time runs to the end of the text. The controller's description, the time the rest of the chapter will take, gives no other sensible reading. If that case fails, it has found a real fault in the controller and the expectation should not be relaxed.

@@ -63,6 +63,17 @@
         status->Restore(true, false);
     }
 
+    // All five chapters are the same length, so the first one's serves for each.
+    int ChapterLength() const { return chapters->Chapters()[1].Position - chapters->Chapters()[0].Position; }
+    // The speed at which one whole chapter takes 12 minutes.
+    double TwelveMinuteSpeed() const { return ChapterLength() / 12.0; }
+    // Puts the view `offset` characters into the chapter at `index` and writes the line again.
+    void ShowPlace(int index, int offset = 0)
+    {
+        view->setTopPosition(chapters->Chapters()[index].Position + offset);
+        status->Update();
+    }
+
     QWidget window;
     // These members are created in declaration order as children of window and are deleted with
     // it; the view is made in SetUp.
@@ -73,38 +84,53 @@
     QCheckBox* showLine = new QCheckBox(&window);
     QAction* showTimeLeft = new QAction(&window);
     TTextView* view = nullptr;
-    QString page;
+    QString page = QStringLiteral("第 3/40 页");
     double speed = 0;
     TStatusLineController* status = nullptr;
 };
 
-TEST_F(StatusLineControllerTest, TheLineTellsTheChapterThePageAndTheTimeTheChapterStillTakes)
+TEST_F(StatusLineControllerTest, TheLineTellsTheChapterThePageAndThePercent)
 {
-    const int secondChapter = chapters->Chapters()[1].Position;
-    view->setTopPosition(secondChapter);
-    page = QStringLiteral("第 3/40 页");
-    status->Update();
+    ShowPlace(1);
     // The second chapter starts exactly one fifth into five equal chapters, hence 20.0%; four
     // spaces separate the parts.
     EXPECT_EQ(line->text(), QStringLiteral("第2章 山路    第 3/40 页    20.0%"));
+}
 
+TEST_F(StatusLineControllerTest, TheTimeLeftWaitsForASpeedAndShrinksThroughTheChapter)
+{
+    ShowPlace(1);
     QSignalSpy changed(status, &TStatusLineController::Changed);
     // Checking the action emits Changed once, but a speed of 0 adds no time.
     showTimeLeft->setChecked(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(line->text(), QStringLiteral("第2章 山路    第 3/40 页    20.0%")) << "no speed known yet";
 
-    const int chapterLength = chapters->Chapters()[2].Position - secondChapter;
     // The speed makes a whole chapter take 12 minutes, and the view sits at the chapter's start,
     // so the line says 12 分.
-    speed = chapterLength / 12.0;
+    speed = TwelveMinuteSpeed();
     status->Update();
     EXPECT_EQ(line->text(), QStringLiteral("第2章 山路    第 3/40 页    20.0%    本章还需约 12 分"));
     // Half the chapter remains, about 6 minutes at the same speed.
-    view->setTopPosition(secondChapter + chapterLength / 2);
-    status->Update();
+    ShowPlace(1, ChapterLength() / 2);
     // The page begins at the start of its line, a little before the middle.
     EXPECT_TRUE(line->text().contains(QRegularExpression(QStringLiteral("本章还需约 [67] 分$")))) << line->text().toStdString();
+
+    // Unchecking the action is a change too, and the time goes from the line.
+    showTimeLeft->setChecked(false);
+    status->Update();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(status->TimeLeftShown());
+    EXPECT_FALSE(line->text().contains(QStringLiteral("本章")));
+}
+
+TEST_F(StatusLineControllerTest, HidingTheLineKeepsTheTimeLeftAndRestoringIsNoChange)
+{
+    speed = TwelveMinuteSpeed();
+    QSignalSpy changed(status, &TStatusLineController::Changed);
+    showTimeLeft->setChecked(true);
+    ShowPlace(1);
+    EXPECT_TRUE(line->text().contains(QStringLiteral("本章")));
 
     // Unchecking hides the line but leaves the time left switched on.
     showLine->setChecked(false);
@@ -116,3 +142,40 @@
     EXPECT_EQ(changed.count(), 2) << "restoring is not a change";
     EXPECT_FALSE(line->text().contains(QStringLiteral("本章")));
 }
+
+TEST_F(StatusLineControllerTest, EveryChapterCountsToItsOwnEnd)
+{
+    status->Restore(true, true);
+    speed = TwelveMinuteSpeed();
+    for (int i = 0; i < chapters->Chapters().size(); ++i) {
+        ShowPlace(i);
+        // No heading follows the last chapter; its time runs to the end of the text.
+        EXPECT_EQ(line->text(), QStringLiteral("第%1章 山路    第 3/40 页    %2.0%    本章还需约 12 分").arg(i + 1).arg(i * 20));
+    }
+}
+
+TEST_F(StatusLineControllerTest, RestoringSetsEachSwitchWithoutAChange)
+{
+    QSignalSpy changed(status, &TStatusLineController::Changed);
+    status->Restore(true, true);
+    EXPECT_TRUE(status->TimeLeftShown());
+    EXPECT_TRUE(showTimeLeft->isChecked());
+    status->Restore(false, true);
+    EXPECT_TRUE(line->isHidden());
+    EXPECT_FALSE(status->LineShown());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(StatusLineControllerTest, ABookWithoutChaptersKeepsThePageAndThePercent)
+{
+    status->Restore(true, true);
+    speed = TwelveMinuteSpeed();
+    ShowPlace(1);
+    ASSERT_TRUE(line->text().contains(QStringLiteral("本章")));
+    chapters->Clear();
+    status->Update();
+    EXPECT_TRUE(status->Progress().Chapter.isEmpty());
+    EXPECT_FALSE(line->text().contains(QStringLiteral("第2章")));
+    EXPECT_FALSE(line->text().contains(QStringLiteral("本章")));
+    EXPECT_TRUE(line->text().contains(QStringLiteral("第 3/40 页    20.0%")));
+}
